When a frame runs long, the frame loop gives no hint of where the time went: nine phases and every registered hook run, and nothing records how long any of them took. We want an opt-in slow-frame report. Setting the environment variable KOLVAR_SLOW_FRAME_MS to a number of milliseconds should make a frame whose phases take longer than that log one warning, giving the total, the time per phase and the slowest hook. A malformed value should be pointed out once and leave reports off. Without the variable, frames must behave as they do today.

TickMicros sets inFrame_, calls BeginFrame on the scene's Time, fills a FrameInfo and then calls RunPhase for each phase from FramePhase::Clocks to FramePhase::EndOfFrame. Nothing on that path measures how long the work takes. The deltas in FrameInfo describe the time step the frame was given, not the time it cost, so a frame that stutters leaves no trace of the phase or hook responsible.

That matters because the loop is where unrelated work meets. Rendering, tweens, input and the application all plug in through AddHook, and each sees only its own callback. The loop is the one place that knows both the phase and the hook at the moment the hook is called, so an account of the whole frame belongs here and not in each layer that registers work.

The report has to be optional, and the switch has to work without any change to the class's interface. An environment variable fits, because the log already takes its minimum level from KOLVAR_LOG_LEVEL. I call the new one KOLVAR_SLOW_FRAME_MS and let it hold the limit itself, so that one setting both turns reporting on and says what counts as slow. Deriving the limit from the target frame rate in Time is tempting, but it would still need a separate switch, and someone chasing a 50 ms hitch does not want a line for each frame of 17 ms.

The measuring clock must not be the loop's own clock_. That may be a ManualClock, which moves only when told, so every hook would seem to take no time. I use std::chrono::steady_clock instead. It is independent of the time step, so the frame's deltas, the manual clock and the frame count are untouched whether timing is on or off.

For the phases, FrameProfile keeps a mark and charges everything since that mark to the phase that has just ended. I create the profile before BeginFrame, so the time bookkeeping lands in Clocks, which is the phase the header describes in those terms. The phase times then add up to the total with no unexplained remainder. Measuring around the RunPhase call also includes the release of objects destroyed during the phase, which the scene's IterationScope probably performs as RunPhase returns; a sum of hook times alone would miss that cost.

Phase times alone are often not enough, since drawing and layout share EndOfFrame. So each hook call is timed as well, and the profile remembers the slowest one with its phase, order and id. The id is what AddHook returned to the caller. The order helps to recognise built-in work, because kLayoutOrder is -100 and kEndOfFrameOrder is 100. I keep only the single slowest hook so that the report stays one readable line.

RunPhase receives only a phase and a const FrameInfo, and its signature is declared in the header, so the profile cannot be handed over as a parameter. Putting a pointer into FrameInfo would expose it to every hook and also needs the header. I therefore use a thread_local pointer to the current profile, set by the FrameProfile constructor and restored by its destructor. If a hook ticks a second loop with its own scene, the inner frame gets its own profile and the outer one becomes current again afterwards.

The hook timer is a local object inside the existing try block. If the hook throws, unwinding destroys the timer before either catch clause runs, so the time of a failing hook is still recorded, while the cost of logging the failure counts towards the phase but not the hook. The error handling and its messages stay exactly as they are.

Suppose the limit is 16, Update takes 4.1 ms, EndOfFrame takes 19.2 ms and the other phases take next to nothing. Today TickMicros finishes that frame without a word about its cost. With the report, the total is 23.3 ms, which is above 16, and if this is frame 812 the log gets "Slow frame 812 took 23.3 ms (limit 16 ms): Update 4.1 ms, EndOfFrame 19.2 ms; slowest hook 9 (EndOfFrame, order 0) 17.9 ms", assuming hook 9 was the longest at 17.9 ms. A frame that takes exactly 16 ms is not reported, because only a total above the limit counts. Phases that round to 0 at two decimals are left out of the line.

Parsing needs some care. With "16ms", strtod stops at the letter m, so the rest of the text is not empty; I log a warning and leave reporting off instead of guessing at the unit. A negative number or NaN takes the same route, since the test is written as !(ms >= 0). A plain 0 is a reasonable way to say "off", so it is accepted silently, as is an empty value. I keep the limit as a double in milliseconds, so a very large value needs no conversion that could overflow.

The variable is read once per process, at the first frame that runs, through a function-local static. Reading the environment in every frame would add work for everyone and could race with code that changes the environment. The consequence is that setting the variable after the first frame has no effect, and I state that in the comment above the function.

With the variable unset, the limit is 0 and no profile is created. What remains is a check of the static, an empty std::optional and two null tests per hook; steady_clock is never read. The benchmarks that call TickMicros with a fixed step should therefore see very little difference, though that still has to be measured.

The report is written at the very end of TickMicros, after inFrame_ is cleared and MergePending has run. Building a message allocates, and an exception thrown from there while inFrame_ was still set would make the loop refuse every later tick. At the end, the loop is already back in its state between frames. It also keeps the cost of writing the line out of the measured total. The cost of MergePending is left out as well, which I accept because it belongs to no phase.

Since the limit is fixed for the process, a test needs its own process with the variable set before the first frame. There, a hook that sleeps well past a small limit should produce one warning that contains the name of its phase and its id, and the same hook throwing after its sleep should produce both the failure message and the warning. A second process with a malformed value should show a single warning over several frames and no slow-frame lines. The existing tests cover the path with the variable unset.

@@ -5,12 +5,20 @@
  * TickMicros, which keeps inFrame_ set for the whole frame. Meanwhile hooks_ keeps its shape:
  * additions wait in pending_ and removals only set a flag, until MergePending applies both after
  * the last phase.
+ *
+ * With KOLVAR_SLOW_FRAME_MS set to a number of milliseconds, the loop also times its phases and
+ * hooks and logs a warning for each frame that takes longer. Otherwise it measures nothing.
  */
 #include "platform/engine/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainThread.h"
@@ -18,6 +26,141 @@
 #include "platform/engine/Scene.h"
 
 namespace kolvar::engine {
+
+namespace {
+
+// Frames are timed with the steady clock, since the loop's own clock may be a manual one.
+using ProfileClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The limit from KOLVAR_SLOW_FRAME_MS, or 0 when slow frames are not reported. It is read at the
+// first frame of the process; later changes of the environment have no effect.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("KOLVAR_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        // Written this way round, the test also turns away NaN.
+        if (*end != '\0' || !(ms >= 0)) {
+            base::Log::Warning("KOLVAR_SLOW_FRAME_MS is not a number of milliseconds; ignored");
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Clocks:
+            return "Clocks";
+        case FramePhase::MainThread:
+            return "MainThread";
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Start:
+            return "Start";
+        case FramePhase::Update:
+            return "Update";
+        case FramePhase::Routines:
+            return "Routines";
+        case FramePhase::Tweens:
+            return "Tweens";
+        case FramePhase::LateUpdate:
+            return "LateUpdate";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+double RoundToHundredths(double ms) { return std::round(ms * 100) / 100; }
+
+// Where the time of one frame went. While it lives it is the current profile of its thread; a
+// frame of another loop, ticked from inside a hook, has its own and then gives way to this one.
+class FrameProfile {
+public:
+    FrameProfile() : outer_(current_), mark_(ProfileClock::now()) { current_ = this; }
+    ~FrameProfile() { current_ = outer_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Null when frames are not timed.
+    static FrameProfile* Current() { return current_; }
+
+    // Charges everything since the previous phase ended to this one.
+    void EndPhase(FramePhase phase) {
+        const auto now = ProfileClock::now();
+        phaseMs_[static_cast<size_t>(phase)] = Millis(now - mark_).count();
+        mark_ = now;
+    }
+
+    void AddHookTime(FramePhase phase, int order, FrameLoop::HookId id, double ms) {
+        if (ms > slowest_.ms) slowest_ = {phase, order, id, ms};
+    }
+
+    void ReportIfSlow(int64_t frame, double limitMs) const {
+        double total = 0;
+        for (double ms : phaseMs_) total += ms;
+        if (total <= limitMs) return;
+        std::ostringstream details;
+        const char* separator = ": ";
+        for (size_t p = static_cast<size_t>(FramePhase::Clocks); p < phaseMs_.size(); ++p) {
+            const double ms = RoundToHundredths(phaseMs_[p]);
+            if (ms <= 0) continue;
+            details << separator << PhaseName(static_cast<FramePhase>(p)) << ' ' << ms << " ms";
+            separator = ", ";
+        }
+        if (slowest_.ms > 0) {
+            details << "; slowest hook " << slowest_.id << " (" << PhaseName(slowest_.phase)
+                    << ", order " << slowest_.order << ") " << RoundToHundredths(slowest_.ms)
+                    << " ms";
+        }
+        base::Log::Warning("Slow frame ", frame, " took ", RoundToHundredths(total),
+                           " ms (limit ", limitMs, " ms)", details.str());
+    }
+
+private:
+    struct HookTime {
+        FramePhase phase = FramePhase::Clocks;
+        int order = 0;
+        FrameLoop::HookId id = 0;
+        double ms = 0;
+    };
+
+    static inline thread_local FrameProfile* current_ = nullptr;
+
+    FrameProfile* outer_;
+    ProfileClock::time_point mark_;
+    // Indexed by the phase's number; slot 0 stays unused.
+    std::array<double, static_cast<size_t>(FramePhase::EndOfFrame) + 1> phaseMs_{};
+    HookTime slowest_;
+};
+
+// Times one hook call for the current profile, also when the hook throws.
+class HookTimer {
+public:
+    HookTimer(FramePhase phase, int order, FrameLoop::HookId id)
+        : profile_(FrameProfile::Current()), phase_(phase), order_(order), id_(id) {
+        if (profile_) start_ = ProfileClock::now();
+    }
+    ~HookTimer() {
+        if (!profile_) return;
+        profile_->AddHookTime(phase_, order_, id_, Millis(ProfileClock::now() - start_).count());
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    FrameProfile* profile_;
+    FramePhase phase_;
+    int order_;
+    FrameLoop::HookId id_;
+    ProfileClock::time_point start_{};
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, std::shared_ptr<IClock> clock) : scene_(&scene) {
     // manual_ is a plain view of the clock that clock_ keeps alive. It is null for other clocks,
@@ -128,6 +271,7 @@
         // An exception that escaped would leave inFrame_ set, and later ticks would be refused.
         // Caught here, it costs only the one hook.
         try {
+            HookTimer timer(phase, e.order, e.id);
             e.hook(info);
         } catch (const std::exception& ex) {
             base::Log::Error("Frame hook of phase ", static_cast<int>(phase),
@@ -165,7 +309,11 @@
     }
     // The thread that ticks owns the scene.
     base::MainThread::BindToCurrentThread();
+    const double slowFrameMs = SlowFrameLimitMs();
     inFrame_ = true;
+    // Made before BeginFrame, so that the time bookkeeping counts towards the Clocks phase.
+    std::optional<FrameProfile> profile;
+    if (slowFrameMs > 0) profile.emplace();
     Time& time = scene_->GetTime();
     time.BeginFrame(realDeltaMicros);
     scene_->Routines().SetInFrame(true);
@@ -174,12 +322,16 @@
                    time.GameDeltaMicros()};
     for (int p = static_cast<int>(FramePhase::Clocks);
          p <= static_cast<int>(FramePhase::EndOfFrame); ++p) {
-        RunPhase(static_cast<FramePhase>(p), info);
+        const auto phase = static_cast<FramePhase>(p);
+        RunPhase(phase, info);
+        if (profile) profile->EndPhase(phase);
     }
     scene_->Routines().SetInFrame(false);
     phase_ = FramePhase::Clocks;
     inFrame_ = false;
     MergePending();
+    // Last, when the loop is ready for the next tick whatever happens while logging.
+    if (profile) profile->ReportIfSlow(info.frame, slowFrameMs);
 }
 
 void FrameLoop::AdvanceFrames(int frames) {
